MemoryFileSearch should read paths the way the system does. Today "." and ".." are taken as literal names, so "C:\Pics\Sub\.." leads nowhere. Remove also does nothing for a path that ends in a separator. A link target without a drive is looked up from the top of the tree. Paths given to the fake, including the folder part of a search pattern, should honour "." and "..", and Remove should accept a trailing separator. A target like "..\Other" should count from the link's folder, and "\Other" from the link's drive. Targets with a drive or a leading "\\" keep their starting point. This lets tests cover relative symbolic links.

The fake stands in for the system's file search, so a path should mean here what it means there. At present SplitPath cuts the text at each separator and drops empty parts, and that is all it does. A part that reads "." or ".." is pushed into the vector like any folder name. The walk then asks for a child with that name, and normally there is none, even though a search itself presents "." and ".." as entries of a folder.

Link targets have a related problem. Follow hands node->linkTarget straight to Resolve, so the text is read as if it had been passed in by a caller, with no regard for where the link is. A symbolic link can hold "..\Other", which counts from the folder the link is in, or "\Other", which counts from the drive. Neither meaning can be expressed today, because by the time Resolve has the text, the link's position is lost.

Take a link at C:\Pics\Sub\Up with the target "..". Under the present lines, Resolve receives "..", SplitPath returns the single part "..", and the lookup probably finds no such child, so the link leads nowhere. I want the target written out as "C:\Pics\Sub\.." first, which splits into "C:" and "Pics" and therefore reaches the folder above Sub.

Remove has a gap of its own. It cuts the path at the last separator, so for "C:\Pics\Sub\" the cut falls at index 11. The folder becomes "C:\Pics\Sub" and the name becomes the empty string. No child has an empty name, so the call silently removes nothing. The header says that repeated separators count as one, and SplitPath already tolerates a trailing one, so Remove is simply out of step with the rest.

The natural place for the dot rule is SplitPath, because Insert and Resolve both start from it. An empty part or "." adds nothing, and ".." takes back the part before it. The alternative is to treat ".." during the walk by stepping to node->parent. That gives a different answer after a link: for "C:\L\..", with L leading to a folder elsewhere, it would end above the target instead of at "C:". The system tidies the text of a path before it opens anything, so working on the text is the closer imitation.

Working on the text has a consequence that I accept deliberately. "C:\Missing\.." now leads to "C:" although Missing does not exist, and "C:\a.jpg\.." does the same although a.jpg is a file. The comment on Resolve says that a file may not be an earlier part, and that would no longer be true of the path as written. It has to say that the rule concerns the parts SplitPath leaves.

At the top of a path, ".." needs a limit. The first part is the drive, and "C:\.." is still "C:" on the system, so I only take a part back when more than one is present. The same condition covers a path that begins with "..": the vector is empty, nothing is taken back, and the part vanishes. It also means that no node named "." or ".." can be created through Insert any more. Adding "C:\Pics\." updates Pics itself instead of creating a child named ".".

For targets, I distinguish three forms. A target whose second character is ':' or that starts with two separators is full and stays as it is. One leading separator means the link's drive, and anything else is relative to the link's folder. The targets that the change tests use, such as "C:\Elsewhere" and "c:\pics\", are full by this rule, so they are passed to Resolve exactly as before.

To write a relative target out, the link has to know its own folder's path. Each node has a parent pointer and only the tree's root has none, so climbing the parents gives that path without storing anything new. I let it end in a separator: the folder of C:\Pics\Sub\Up gives "C:\Pics\Sub\", and the root gives the empty string. A relative target is then simply appended. For a target with one leading separator, the text before the first separator of that path is the drive, so "\Other" becomes "C:\Other".

I considered starting the walk at the link's parent node instead of at the root. That would need a starting node passed through Resolve, whose signature is declared in the header, and ".." would then need handling during the walk as well as in the text. Producing a full path keeps one reader of paths and leaves the declarations alone. The price is walking the link's own folder again from the root, which does not matter in a test fake.

The link allowance must not shift. Follow still decrements linksLeft and gives up when it falls below zero, before it calls Resolve, and only the text passed on differs. A link named Self whose target is "Self" now becomes a true circle: it is written out to its own path each time and ends in null once the allowance of 32 is used up. A target of "." is harmless, since it leads to the folder that holds the link.

Targets are still kept as they were given and read at each use. This preserves the property that a target may be added after its link, and it holds for relative targets too. One visible difference remains: a target with neither a drive nor a leading separator used to be looked up from the top of the tree and now counts from the link's folder. That is the point of the work, and the file's opening comment should say so.

Remove can use SplitPath directly: the last part is the name, and the parts before it are joined again and resolved. Fewer than two parts means a bare drive or nothing, which stays ignored. The last part is still not followed, so removing a link, with or without a trailing separator, leaves its target in place. In Search, only the folder part of the pattern goes through Resolve. The text after the last separator remains a mask, so I leave the split there alone and state the distinction in a comment.

A test should pin that FolderIdentity gives the same value for "C:\Pics" and "C:\Pics\Sub\..", and for a link with the target ".." in Sub. It should cover "\Other" from a link two levels down, a relative target added after its link, and "C:\.." staying at the drive. A search for "C:\Pics\Sub\..\*" should visit what "C:\Pics\*" visits. For Remove, the case worth having is "C:\Pics\Sub\", after which the identity of Sub is unknown, together with a link removed the same way while its target survives.

@@ -3,7 +3,9 @@
  * tree, while Search, Remove and FolderIdentity reach their folder through Resolve, which walks a
  * path part by part and hands each step to Follow. Follow resolves a link's target through Resolve
  * again with a smaller allowance, so the two recurse together. Targets are kept as text and looked
- * up at each use, which lets a target be added after its link.
+ * up at each use, which lets a target be added after its link. A target that does not name its
+ * drive counts from where the link is; Node::TargetPath writes it out in full for Resolve.
+ * SplitPath is the one place that reads "." and "..", and it does so on the text alone.
  */
 #include "memory_file_search.h"
 
@@ -18,20 +20,55 @@
 // gives up on a chain of links that leads round in a circle.
 constexpr int kMaxLinks = 32;
 
-// The separator added at the end flushes the last part, and empty parts are dropped: "C:\\Pics\"
-// gives "C:" and "Pics".
+// Takes one more part of a path: an empty part or "." adds nothing, and ".." takes back the part
+// before it. The first part always stays, so "C:\.." is still "C:".
+void TakePart(std::vector<std::string>& parts, const std::string& part) {
+    if (part.empty() || part == ".")
+        return;
+    if (part != "..")
+        parts.push_back(part);
+    else if (parts.size() > 1)
+        parts.pop_back();
+}
+
+// The separator added at the end flushes the last part: "C:\\Pics\" and "C:\Pics\Sub\.." both give
+// "C:" and "Pics". As on the system, ".." works on the text before anything is looked up, so the
+// part it takes back may be a link, a file or missing altogether.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
     for (const char c : path + "\\") {
         if (c != '\\') {
             part += c;
-        } else if (!part.empty()) {
-            parts.push_back(part);
+        } else {
+            TakePart(parts, part);
             part.clear();
         }
     }
     return parts;
+}
+
+// The path made of parts, with a separator after each.
+std::string JoinPath(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts)
+        path += part + "\\";
+    return path;
+}
+
+// Where a link's target counts from.
+enum class TargetKind {
+    Full,     // "C:\Pics" or "\\server\share": the tree's root
+    Rooted,   // "\Pics": the drive the link is on
+    Relative, // "Pics" or "..\Pics": the folder the link is in
+};
+
+TargetKind KindOfTarget(const std::string& target) {
+    const char first = target.empty() ? '\0' : target[0];
+    const char second = target.size() > 1 ? target[1] : '\0';
+    if (second == ':' || (first == '\\' && second == '\\'))
+        return TargetKind::Full;
+    return first == '\\' ? TargetKind::Rooted : TargetKind::Relative;
 }
 
 } // namespace
@@ -46,6 +83,27 @@
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
 
+    // The path from the tree's root to this node with a separator after each name, such as
+    // "C:\Pics\" for Pics; empty for the root itself.
+    std::string Path() const {
+        std::string path;
+        for (const Node* node = this; node->parent; node = node->parent)
+            path = node->name + "\\" + path;
+        return path;
+    }
+
+    // For a link: its target as a path from the tree's root. Any ".." is left in for SplitPath.
+    std::string TargetPath() const {
+        const TargetKind kind = KindOfTarget(linkTarget);
+        if (kind == TargetKind::Full)
+            return linkTarget;
+        const std::string folderPath = parent->Path();
+        if (kind == TargetKind::Relative)
+            return folderPath + linkTarget;
+        const std::string drive = folderPath.substr(0, folderPath.find('\\'));
+        return drive + linkTarget;
+    }
+
     Node* Child(const std::string& childName) const {
         for (const auto& child : children)
             if (strcasecmp(child->name.c_str(), childName.c_str()) == 0)
@@ -62,7 +120,8 @@
 MemoryFileSearch::~MemoryFileSearch() = default;
 
 // An entry already at path is updated in place and keeps its id, its children and the spelling of
-// its name. Returns null when path has no parts or a link on the way leads nowhere.
+// its name. Returns null when path has no parts or a link on the way leads nowhere. No entry is
+// ever named "." or "..": SplitPath uses them up, so "C:\Pics\." is the entry Pics.
 MemoryFileSearch::Node* MemoryFileSearch::Insert(const std::string& path, uint32_t attributes,
                                                  bool folder) {
     const std::vector<std::string> parts = SplitPath(path);
@@ -114,13 +173,13 @@
     while (node && !node->linkTarget.empty()) {
         if (--linksLeft < 0)
             return nullptr;
-        node = Resolve(node->linkTarget, linksLeft);
+        node = Resolve(node->TargetPath(), linksLeft);
     }
     return node;
 }
 
-// A file may be the last part but not an earlier one. The result is never itself a link, because
-// the last part is followed too.
+// The path counts from the tree's root. Of the parts that SplitPath leaves, a file may be the last
+// but not an earlier one. The result is never itself a link, because the last part is followed too.
 MemoryFileSearch::Node* MemoryFileSearch::Resolve(const std::string& path, int linksLeft) {
     const std::vector<std::string> parts = SplitPath(path);
     if (parts.empty())
@@ -136,14 +195,17 @@
     return node;
 }
 
-// Just the parent is resolved, so removing a link leaves its target alone. A path without a
-// separator, such as "C:", is ignored.
+// Just the parent is resolved, so removing a link leaves its target alone, also when the path ends
+// in a separator. A path of a single part, such as "C:" or "C:\Pics\..", is ignored.
 void MemoryFileSearch::Remove(const std::string& path) {
-    const size_t split = path.rfind('\\');
-    Node* folder = split == std::string::npos ? nullptr : Resolve(path.substr(0, split), kMaxLinks);
+    std::vector<std::string> parts = SplitPath(path);
+    if (parts.size() < 2)
+        return;
+    const std::string name = parts.back();
+    parts.pop_back();
+    Node* folder = Resolve(JoinPath(parts), kMaxLinks);
     if (!folder)
         return;
-    const std::string name = path.substr(split + 1);
     std::erase_if(folder->children, [&](const std::unique_ptr<Node>& child) {
         return strcasecmp(child->name.c_str(), name.c_str()) == 0;
     });
@@ -155,6 +217,8 @@
     const size_t split = pattern.rfind('\\');
     if (split == std::string::npos)
         return;
+    // Only the folder part is read as a path. The rest is a mask, in which "." and ".." are
+    // compared with the names offered below like any other text.
     const std::string mask = pattern.substr(split + 1);
     Node* folder = Resolve(pattern.substr(0, split), kMaxLinks);
     if (!folder || !folder->folder)
